The conversion stop tests do not cover a tool that is suspended with SIGSTOP while its job runs. tarsasdk.h promises that stop returns within about a second even then. Have the tests check that promise, because a regression would leave the host hanging in the stop call.

The opening comment lists what these tests cover: the tool and its child end, the monitor is joined, the pipe is closed, and a stopped job starts afresh. A suspended tool is not among them. The neighbouring ManyShortJobsLeaveNothingBehind runs a script ending in `ticker 3000 2`, so its tool probably keeps printing and gives the monitor a fresh line to wake on. tarsasdk.h promises more: stop kills the tool first and returns within about a second, also when the tool is silent or stopped by SIGSTOP.

I add one case that suspends a live tool. The script prints its pid and `status_line(1)`, then runs `ticker 100000 5`, and the test waits for position 10 so that the job is known to be under way. It then sends SIGSTOP to the process from `pipe_child_pid` and pauses for 100 ms, which should let the monitor read whatever is still in the pipe. A script that merely sleeps would be silent too, but that tool would still be running and would end on its own; a suspended one does neither.

With the neighbour's script the monitor probably gets a line about every 2 ms, so a stop that only took effect at the next line would still look prompt. With the suspended tool no further line comes and the pipe stays open, so the same faulty stop would block and the new case would expose it. A stop that kills the tool passes, because SIGKILL also ends a suspended process.

The case has to pin down the time as well as the result. I allow 2000 ms, which leaves room above the promised second on a loaded machine. After the stop, `kill(tool, 0)` must return -1, so the tool is gone and reaped, and `conversion_events_ok` must accept the recorded events. The destroy must then still return 1. The opening comment gains the suspended tool so that it keeps describing the tests. No library code needs to change, since the behaviour is already promised.

@@ -1,5 +1,6 @@
 // Stopping and destroying conversion jobs: the tool and its child end, the
-// monitor is joined, the pipe is closed, a stopped job starts afresh, and
+// monitor is joined, the pipe is closed, a suspended tool does not hold up
+// the stop, a stopped job starts afresh, and
 // many short-lived jobs leave no thread, descriptor or process behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,6 +135,26 @@
     EXPECT_EQ(tarsa_sdk_stop(job), 1);
     EXPECT_LT(ms_since(asked), 2000);
     EXPECT_EQ(kill(tool, 0), -1);
+    EXPECT_TRUE(tt::conversion_events_ok(events_.of(job), false, dst_));
+    EXPECT_EQ(tarsa_sdk_destroy(job), 1);
+}
+
+// A suspended tool prints nothing more and does not end by itself: the
+// monitor gets neither a line nor the end of the output to notice a stop by.
+TEST_F(CvtStop, StopEndsASuspendedTool)
+{
+    script("pid\nprint " + status_line(1) + "\nticker 100000 5\n");
+    cvt_info *job = create();
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(tarsa_sdk_start(job), 1);
+    ASSERT_TRUE(events_.wait_pos(job, 10, 10000));
+    const int tool = pipe_child_pid(job->fp);
+    ASSERT_EQ(kill(tool, SIGSTOP), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe runs empty
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(tarsa_sdk_stop(job), 1);
+    EXPECT_LT(ms_since(asked), 2000);
+    EXPECT_EQ(kill(tool, 0), -1) << "the suspended tool outlived the stop";
     EXPECT_TRUE(tt::conversion_events_ok(events_.of(job), false, dst_));
     EXPECT_EQ(tarsa_sdk_destroy(job), 1);
 }
